Setting a new range on a TUpDown leaves the current value as it was, even when the new limits exclude it. The control then holds a position outside its own range, and the associated field goes on showing that number until the next step. A range whose minimum is greater than its maximum is also accepted silently, although later clamping cannot work with it.

After a range change, an excluded value should move to the nearest limit, in the field too. If the field holds no number, the position decides. A permitted number in the field stays as typed. A reversed range should be refused with an error that leaves the old range in force.

TUpDown::setRange today stores min_ and max_ and does nothing else. The limits only take effect later, when setPosition clamps its argument or when step computes the next value. Between the range change and that next call, position_ can lie outside the limits. The associated field can also show a number that the control itself would never write there.

A concrete case is a position of 80, a field showing "80" and a call of setRange(0, 50). With the present lines position_ stays 80 and the field still reads "80". Only a step or a call of setPosition brings them back: with an increment of 1, a step up computes 81 and ends at 50. If neither comes, code that reads the field gets 80 from a control whose maximum is 50. With the new lines setRange finds that 80 is above 50 and hands it to setPosition, so position_ becomes 50 and the field shows "50" at once.

The second weakness is a reversed range. setRange(10, 1) is stored without complaint, and the next setPosition(5) calls std::clamp with a lower bound of 10 and an upper bound of 1, which is undefined behaviour. Since setRange is about to clamp as well, it has to rule this case out before it does anything else. I throw Exception, the one error type the program raises, with a Czech text: "Neplatný rozsah hodnot: minimum 10 je větší než maximum 1". The check comes before the two assignments, so the previous min_ and max_ survive a refused call. Swapping the two bounds silently would be the alternative, but it would hide a mistake in the caller. An equal minimum and maximum remains valid, because the comparison is a strict greater-than.

The simplest way to adjust the value would be to call setPosition(position_) at the end of setRange. I don't want that, because the field may hold something the user typed since the last step. With 7 typed, a position of 3 and a new range of 1 to 10, that call would overwrite the 7 with 3, although both numbers are allowed. step already has the right rule for this: the typed number counts, and position_ is used only when there is no associated field or its text is no number. So setRange has to judge the same value that step starts from.

That rule currently sits inside step as a nested condition around plainNumber. I move it into a small function next to plainNumber, enteredNumber, which takes the field and a fallback, and both methods call it. It can be a free function in the unnamed namespace because it only needs the field's Text(), so the class declaration stays as it is. step keeps its result: with 7 in the field, a position of 3 and an increment of 1, a step up still gives 8.

There are two outcomes once the range is stored. If the current value is outside the limits, setPosition clamps it and writes the field. Otherwise the field is not touched, so text such as " +7 " keeps the form in which it was typed. position_ may still be out of range in that second case, for example 20 behind a typed 7 with a new range of 0 to 10, so I clamp it on its own and it becomes 10. I don't set it to the typed number, because a position that is already within the limits should not change just because the range was set.

One consequence is visible to callers. If the field is empty and position_ lies outside the new range, the field now receives the nearest limit. With a position of 0 and a range of 1 to 10 it shows "1". That matches what setPosition does with any excluded number. Callers that compute a maximum at run time still have to be checked, since one that falls below the minimum now raises an error.

Tests should pin the move from 80 to 50 in both the position and the field, and the same towards a raised minimum. They should also cover a typed number within the limits that stays unchanged, an empty field with an excluded position, and a control without an associated field. For the reversed range, a test should expect the exception and then show that a following setPosition still clamps to the old limits. A step from a typed number deserves a check too, because its starting value now comes from the shared function.

@@ -41,6 +41,14 @@
     }
     return value;
 }
+
+// The number standing in a field; the fallback when there is no field or its text is no number.
+int enteredNumber(const TEdit* edit, int fallback) {
+    if (!edit) {
+        return fallback;
+    }
+    return plainNumber(edit->Text()).value_or(fallback);
+}
 } // namespace
 
 TControl::TControl(TForm* owner) : owner_(owner) {
@@ -133,13 +141,26 @@
 }
 
 void TUpDown::setRange(int min, int max) {
+    // Refused before anything is stored, so the old range stays in force.
+    if (min > max) {
+        throw Exception("Neplatný rozsah hodnot: minimum " + std::to_string(min) +
+                        " je větší než maximum " + std::to_string(max));
+    }
     min_ = min;
     max_ = max;
+    // The value is judged as in step(): a number typed into the field goes before the position.
+    const int current = enteredNumber(associate_, position_);
+    if (current < min_ || current > max_) {
+        setPosition(current);
+    } else {
+        // The field stays as it was typed; the position behind it may still be out of range.
+        position_ = std::clamp(position_, min_, max_);
+    }
 }
 
 void TUpDown::setPosition(int position) {
     // The field receives the clamped number, so an entry out of range is replaced by the nearest
-    // limit.
+    // limit. setRange() keeps min_ at or below max_, which std::clamp relies on.
     position_ = std::clamp(position, min_, max_);
     if (associate_) {
         associate_->setText(std::to_string(position_));
@@ -147,15 +168,10 @@
 }
 
 void TUpDown::step(int direction) {
-    int current = position_;
-    if (associate_) {
-        // Stepping starts from what was typed, not from the last position: with 7 in the field, a
-        // position of 3 and an increment of 1, a step up gives 8. If the text is no number, the
-        // position counts.
-        if (const std::optional<int> typed = plainNumber(associate_->Text())) {
-            current = *typed;
-        }
-    }
+    // Stepping starts from what was typed, not from the last position: with 7 in the field, a
+    // position of 3 and an increment of 1, a step up gives 8. If the text is no number, the
+    // position counts.
+    const int current = enteredNumber(associate_, position_);
     // Added in long long, so that a step up from a typed 2147483647 is clamped instead of
     // overflowing.
     const long long next = static_cast<long long>(current) + direction * increment_;
